The individual disparity computation returns its two means without saying what they rest on. When no row has scores on both sides, there is no value and no explanation. A row whose scores have no top class on one side counts as a changed prediction, and a row without a score change drops out of that mean, both silently. Please have the computation log how many rows it compared and warn about these three situations, with the column names and counts but no row contents. The results must stay as they are, and the logging must not cost an extra Spark job.

The aggregation in `disparity_row` produces a flip rate and a mean score change, plus whatever the caller passes in `extra`. Both means can be misleading in ways that the returned numbers do not show, and today nothing in this function writes a record about it. Whoever reads a surprising result has to query the data again to find out why.

The first case is the flip rate. `orig_label` and `pert_label` come from `nullif(array_position(...), 0)`, which is null when a list holds only nulls, because `array_max` then has nothing to return. Comparing a null label with anything gives null, `when` does not take its branch on null, and `otherwise(1)` applies. Such a row is therefore counted as a changed prediction, although no prediction can be read from one of its sides.

The second case is the mean score change. `score_diff` is null when the original list has no top class, or when the perturbed list holds a null at that position. Spark's `mean` skips nulls, so the two means can rest on different numbers of rows. The third case is an aggregation over no rows at all: both means are null, and nothing says that the cause is missing scores rather than a failure.

Take two rows as an example. The first has original scores [0.6, 0.4] and perturbed scores [0.5, 0.5], so both labels are 1, `flipped` is 0 and the difference is about 0.1. The second has [0.7, 0.3] and [null, null], so the perturbed label is null, `flipped` is 1 and the difference is null. Today the flip rate is 0.5 and the mean change is about 0.1, with no hint that the second row supplied the whole flip rate and none of the score change.

With the new counts, the same two rows give 2 compared rows, 1 without a top class and 1 without a score change. The means stay 0.5 and about 0.1. The log gets a debug record naming 2 rows and two warnings, each saying 1 of 2. For a frame with no usable rows, the three counts are 0, 0 and 0, and a single warning says that no row has scores in both columns. I return early there, since the other messages would add nothing.

I want the counts to come from the aggregation that already runs. A separate `count()` on the frame would start a second job and could recompute an expensive input, while the present comment stresses that a single row comes back to the driver. Three more aggregate columns in the same `select` keep that true. Spark's `count` skips nulls, so `count(when(condition, 1))` gives 0 rather than null for an empty input. `flipped` is always 0 or 1, so `count(flipped)` is the number of compared rows.

The position of the new columns matters. The means are the first two aggregates and `extra` follows them, and a caller that passes `extra` probably reads its values by index. I therefore append the counts after `extra` and remember their starting index from `aggregates.size()`. Placing them earlier would shift the indices of `extra`. The row handed back is longer by three values, but everything that was in it keeps its place.

For the output I use Python's `logging` with a logger named after the module. The interop helpers also have a `log` function, but it needs a metric logger object, and `disparity_row` receives only the module, the frame, the column names and the extra columns. Adding a logger parameter would change what callers have to pass. A logger named after the module can be raised, silenced or redirected through ordinary logging configuration.

The levels follow what a reader has to act on. The number of compared rows is ordinary information, so it goes out at debug. An empty comparison, rows counted as changed without a top class, and rows missing from the score mean all affect how the result should be read, so they are warnings. One effect is worth knowing: in a process that has configured no logging, Python prints warnings to stderr by default, so these messages will appear there.

The records contain column names and counts only. Scores in a fairness metric belong to individual people, so I do not want an example row in a log. The column names are passed as logging arguments rather than joined into the message, because a name containing a percent sign would otherwise be read as a placeholder. They appear in the quoted form that the SQL expression already uses.

Two names have to be bound at load. `logging` is in the standard library and always importable, so it joins the unguarded import next to numpy. `count` comes from `pyspark.sql.functions` and has to stay in the guarded block, so that the module still loads without Spark. I put it last there, so the names before it bind in the same order as now. I also add a comment beside `flipped`, because the treatment of null labels is easy to miss when reading that line.

A test should run the two-row frame above and check that the means are unchanged and that the log holds both warnings with 1 of 2. A second test should use a frame whose lists are all empty and expect exactly one warning and no debug record. A third should use ordinary scores with debug enabled and expect the row count and no warning. Finally, a test that goes through `extra` should confirm that its values are still found right after the two means.

@@ -1,5 +1,6 @@
 // mean_individual_disparity: how often the top class changes between original and perturbed class scores, and how
-// far the score of the originally predicted class moves.
+// far the score of the originally predicted class moves. What the two figures rest on (rows compared, rows without a
+// top class, rows without a score change) goes to the log as column names and counts, without any row's contents.
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
 #include "interop/sparkcolumns.hpp"
@@ -25,8 +26,55 @@
     return py::reinterpret_steal<py::object>(number);
 }
 
+// Writes one record to the logger named after this module. `args` fill the message's placeholders, so that a
+// percent sign in a column name stays what it is.
+template <typename... Args>
+void write_record(py::handle module, const char *level, const char *message, const Args &...args) {
+    py::object name = module.attr("__name__");
+    py::object logger = nat::bound(module, "logging").attr("getLogger")(name);
+    logger.attr(level)(message, args...);
+}
+
+// The aggregates that tell what the two means rest on, in the order in which report_basis reads them: the rows
+// compared, those without a top class on at least one side, and those without a score change.
+py::list basis_aggregates(py::handle module, const py::object &flipped, const py::object &orig_label,
+                          const py::object &pert_label, const py::object &score_diff) {
+    py::object count = nat::bound(module, "count"), when = nat::bound(module, "when");
+    py::object no_top_class = orig_label.attr("isNull")().attr("__or__")(pert_label.attr("isNull")());
+    py::object no_score_change = score_diff.attr("isNull")();
+    py::list basis;
+    // `flipped` is 0 or 1 and never null, so counting it counts every row.
+    basis.append(count(flipped));
+    basis.append(count(when(no_top_class, 1)));
+    basis.append(count(when(no_score_change, 1)));
+    return basis;
+}
+
+// Logs the counts of basis_aggregates, which start at index `start` of the aggregation's row: the rows compared at
+// debug level, and a warning for each thing that changes how the means are to be read.
+void report_basis(py::handle module, const py::str &orig, const py::str &pert, py::handle row, std::size_t start) {
+    py::object compared = row[py::int_(start)];
+    py::object no_top_class = row[py::int_(start + 1)];
+    py::object no_score_change = row[py::int_(start + 2)];
+    if (!nat::truth(compared)) {
+        write_record(module, "warning", "No row has scores in both %s and %s: their disparity has no value", orig,
+                     pert);
+        return;
+    }
+    write_record(module, "debug", "The disparity of %s and %s rests on %d rows", orig, pert, compared);
+    if (nat::truth(no_top_class))
+        write_record(module, "warning",
+                     "%d of %d rows have no top class in %s or %s: each counts as a changed prediction",
+                     no_top_class, compared, orig, pert);
+    if (nat::truth(no_score_change))
+        write_record(module, "warning",
+                     "%d of %d rows give no score change between %s and %s: the mean score change leaves them out",
+                     no_score_change, compared, orig, pert);
+}
+
 // One aggregation over the rows with scores on both sides: the flip rate, the mean score change and the values of
-// `extra` (further aggregate columns over those rows, computed in the same job), in this order.
+// `extra` (further aggregate columns over those rows, computed in the same job), in this order. The counts that
+// report_basis logs come after them, so that they move none of these.
 py::object disparity_row(py::handle module, py::object df, py::str orig, py::str pert, const py::list &extra) {
     py::object array_max = nat::bound(module, "array_max"), expr = nat::bound(module, "expr");
     py::object when = nat::bound(module, "when"), abs = nat::bound(module, "abs"), mean = nat::bound(module, "mean");
@@ -40,6 +88,8 @@
     const char *top_class = "nullif(array_position({0}, array_max({0})), 0)";
     py::object orig_label = expr(nat::format(top_class, orig));
     py::object pert_label = expr(nat::format(top_class, pert));
+    // A null label equals nothing, so a row without a top class on either side counts as flipped; report_basis
+    // warns about such rows.
     py::object flipped = when(orig_label.attr("__eq__")(pert_label), 0).attr("otherwise")(1);
     py::object pert_aligned = pert_col[orig_label.attr("__sub__")(1)];
     py::object score_diff = abs(orig_score.attr("__sub__")(pert_aligned));
@@ -48,8 +98,13 @@
     aggregates.append(mean(flipped));
     aggregates.append(mean(score_diff));
     for (py::handle column : extra) aggregates.append(column);
-    // One aggregation gives everything: a single row comes back to the driver.
-    return frame.attr("select")(*aggregates).attr("first")();
+    std::size_t basis_start = aggregates.size();
+    py::list basis = basis_aggregates(module, flipped, orig_label, pert_label, score_diff);
+    for (py::handle column : basis) aggregates.append(column);
+    // One aggregation gives everything, the logged counts included: a single row comes back to the driver.
+    py::object row = frame.attr("select")(*aggregates).attr("first")();
+    report_basis(module, orig, pert, row, basis_start);
+    return row;
 }
 
 py::dict means(py::handle row) {
@@ -94,7 +149,7 @@
 }  // namespace
 
 ORVANTA_MODULE(personequityscores, m) {
-    nat::imports(m, {{"numpy", nullptr, "np"}});
+    nat::imports(m, {{"logging", nullptr, "logging"}, {"numpy", nullptr, "np"}});
     nat::guarded_imports(m, {{"pyspark.sql", "functions", "F"}});
     nat::guarded_imports(m, {{"pyspark.sql.functions", "array_max", "array_max"},
                              {"pyspark.sql.functions", "expr", "expr"},
@@ -102,7 +157,8 @@
                              {"pyspark.sql.functions", "abs", "abs"},
                              {"pyspark.sql.functions", "mean", "mean"},
                              {"pyspark.sql.functions", "size", "size"},
-                             {"pyspark.sql.functions", "col", "col"}});
+                             {"pyspark.sql.functions", "col", "col"},
+                             {"pyspark.sql.functions", "count", "count"}});
     m.def("mean_individual_disparity", nat::with_module(m, &mean_individual_disparity),
           "Share of rows whose top class differs between the original and the perturbed scores (\"predictions\") and "
           "the mean absolute change of the originally top class's score (\"scores\"); rows with an empty score array "
